Scripts that know in advance how much they will write to a CWritableOctetPool cannot say so, and large contents make the buffer grow again and again. Add a script method Reserve(n) that makes room for n more bytes up front, leaves the contents unchanged and rejects negative counts.

The script-visible table of CWritableOctetPool offers WriteByte, WriteStr, ToString and Reset, and none of them lets a caller announce a size. The pool starts with 4096 bytes of inline storage and adds 4096 bytes of slack at each growth. A script that writes 100000 single bytes therefore goes through roughly 24 growths, and each one may move the block and copy what is already there. Today pool.Reserve(100000) simply raises AttributeError.

The class already has the operation I need: Grow makes the capacity exceed the size it is given, and on failure it sets MemoryError and leaves the buffer as it was. I only have to expose it safely. I don't want to publish Grow as it stands, because its argument is a total size, and a script would have to track the current length itself to use it. A count of further bytes is what the caller knows, so Reserve passes fLength + n. Changing the slack to a doubling policy would also reduce growths, but it would change memory use for every pool, including those that native callers use through the operation table.

For the argument, vorn::AsSsize accepts any index-like object, raises TypeError for something like 1.5 and OverflowError for 2**70. It returns -1 on failure, so I check PyErr_Occurred() to tell a failed conversion from a genuine -1. Negative counts then get a ValueError, before the cast to size_t could turn them into huge sizes. Both fLength and n are at most PY_SSIZE_T_MAX, so the sum cannot wrap. On a new pool, Reserve(100000) asks Grow for 100000 and yields a capacity of 104096, so the 100000 bytes that follow need no further growth. Reserve(0) or Reserve(10) on a new pool allocates nothing, since 4096 already exceeds both.

The capacity is not readable from a script, so tests should pin down the observable behaviour. Reserve returns None, ToString gives the same bytes before and after it, and writes that follow a large reservation append correctly. Reserve(-1) should raise ValueError, and the contents should survive that call too. Reset keeps the storage, so a reservation also remains useful for the next contents.

@@ -52,6 +52,21 @@
 
 constexpr vorn::Params kWriteByteParams{"WriteByte", {"b"}};
 constexpr vorn::Params kWriteStrParams{"WriteStr", {"s"}};
+constexpr vorn::Params kReserveParams{"Reserve", {"n"}};
+
+// Takes the number of bytes still to come, not a total. Grow makes the capacity exceed the sum, so
+// the next n bytes need no further growth, whether written singly or as bytes objects.
+PyObject* PyReserve(WritableOctetPoolObject* self, PyObject* arg) {
+  const Py_ssize_t n = vorn::AsSsize(arg);
+  if (n == -1 && PyErr_Occurred()) return nullptr;
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError, "n must not be negative");
+    return nullptr;
+  }
+  // Length and n are each at most PY_SSIZE_T_MAX, so their sum cannot wrap size_t.
+  if (Grow(self, self->fLength + static_cast<size_t>(n)) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
 
 PyObject* PyWriteByte(WritableOctetPoolObject* self, PyObject* arg) {
   const vorn::PyRef index = vorn::PyRef::Steal(PyNumber_Index(arg));
@@ -92,6 +107,8 @@
     vorn::MethodO<&PyWriteByte>(kWriteByteParams, " Write a single byte to the buffer. "),
     vorn::MethodO<&PyWriteStr>(kWriteStrParams,
                                " Write bytes in python bytes instance; does not write terminating 0 byte. "),
+    vorn::MethodO<&PyReserve>(kReserveParams,
+                              " Make room for n more bytes at once; does not change contents of buffer. "),
     vorn::MethodNoArgs<&PyToString>("ToString", " Return new string with contents of buffer. "),
     vorn::MethodNoArgs<&PyReset>("Reset", " Reset fLength to 0; does not deallocate buffer. "),
     vorn::kMethodsEnd};
